The picture buttons btnLock, btnSetFilter and BtnSetCurrent get their accessible name from their hint once, while the window is being set up. If a hint is set or reworded after that, a screen reader still announces the old name, or no name at all if the hint was empty at setup. For a button that shows only a picture, that name is all a blind operator has to go by. The announced name should match the current hint whenever the hint changes. Clearing a hint should leave the last name in place rather than make the button nameless.

SetAccessibility walks over btnLock, btnSetFilter and BtnSetCurrent and calls setAccessibleName with whatever toolTip returns at that moment. That copies a string. Qt keeps the tool tip and the accessible name as two separate properties of a widget, so nothing connects them after the loop has run. The layout code calls SetAccessibility once with the finished controls, so the name is settled at that point for as long as the window lives.

The weakness shows as soon as a hint changes. Suppose btnLock has the hint "Lock" during setup and a handler later calls setToolTip("Unlock"). With the present lines, accessibleName stays "Lock" while a sighted operator reads "Unlock" in the hint. It can even sound contradictory, because Qt uses the tool tip as the accessible description when no description is set, so the button may be announced with both words. A lock button probably does change its hint with its state, although the handlers still have to be checked for that. The second case is a hint that is empty during setup and becomes "Set filter" later: today the accessible name stays empty for good.

The cure is to make the name follow the hint. QWidget has no signal for a changed tool tip, but setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange synchronously. An event filter on the button can therefore read toolTip when that event arrives and already get the new text. A small QObject subclass, local to this source file, can take the name once at construction and again on each such event. The initial result for a button with a hint is the same as now.

I considered having each piece of code that changes a hint also set the accessible name. That spreads a rule about screen readers over the handlers, and the next one to touch a hint can forget it. Overriding event in TButton would work too, but TButton is a general push button, and most push buttons should be named by their text. Which buttons are named by their hint is a decision that SetAccessibility already makes, so the behaviour belongs beside it.

A cleared hint needs a decision. Following it literally would set an empty accessible name, and a picture has no wording to fall back on. I therefore ignore an empty hint and keep the last name. For btnLock, the sequence "Lock", "Unlock", empty gives the names "Lock", "Unlock", "Unlock". An old name can be slightly out of date, but that is better than a button announced only as a button.

I also skip the call when the hint equals the current name. setAccessibleName reports a name change to the accessibility layer, and a handler that sets the same hint again would otherwise make screen readers hear of a change that did not happen. The filter passes every event on to the base class, which returns false, so clicks, painting and the tool tip itself reach the button as before.

Lifetime is simple if the filter object is a child of the button it watches. Qt's parent chain then deletes it together with the button, and SetAccessibility has nothing to store, which suits its const TMainControls parameter. The class declares no signals, slots or properties, so it can do without Q_OBJECT, and the source file needs no moc step. The file does need QEvent, QObject and QString included directly, and the comment above SetAccessibility should say that the picture buttons go by their current hint.

A test should build the controls, call SetAccessibility and check that each of the three buttons has its hint as its accessible name. It should then call setToolTip with a new text and expect the new name at once, without running the event loop. Two more checks are worth having: a hint that is empty at setup and filled in later must give the button a name, and setToolTip with an empty string must leave the previous name in place.

@@ -1,7 +1,10 @@
 #include <utility>
 #include <vector>
 
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
 #include <QTableWidget>
 
 #include "panel/Bands.h"
@@ -14,6 +17,37 @@
 #include "widgets/TVrUserLed.h"
 
 namespace orvane::panel {
+
+namespace {
+
+// Names a picture button after its hint, at once and again whenever the hint
+// changes. A cleared hint leaves the last name standing: a picture has no
+// wording to fall back on. The button owns it through Qt's parent chain.
+class THintNamer : public QObject {
+ public:
+  explicit THintNamer(w::TButton& picture) : QObject(&picture), picture_(picture) {
+    TakeHint();
+    picture_.installEventFilter(this);
+  }
+
+  // Only looks on: the button still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &picture_ && event->type() == QEvent::ToolTipChange) TakeHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The same hint set again is no change of name, so none is announced.
+  void TakeHint() {
+    const QString hint = picture_.toolTip();
+    if (hint.isEmpty() || hint == picture_.accessibleName()) return;
+    picture_.setAccessibleName(hint);
+  }
+
+  w::TButton& picture_;
+};
+
+}  // namespace
 
 // Band after band as the window's order has them (the signal reading holds
 // nothing that takes the focus); inside a band, left to right.
@@ -38,7 +72,8 @@
 // are named here, and read-outs say what they show. The letters beside each
 // LED are its caption, read once with the LED's state rather than again on
 // their own; the slider scales read as their numbers, without the spaces
-// that place them under the ticks.
+// that place them under the ticks. The picture buttons go by their hint, and
+// their name follows it when it changes later.
 void SetAccessibility(const TMainControls& c) {
   const std::pair<QWidget*, const char*> names[] = {{c.tbPump1, "Pump 1"},
                                                     {c.tbPump2, "Pump 2"},
@@ -60,7 +95,7 @@
   for (const auto& [control, text] : descriptions)
     control->setAccessibleDescription(QString::fromLatin1(text));
   for (w::TButton* picture : {c.btnLock, c.btnSetFilter, c.BtnSetCurrent})
-    picture->setAccessibleName(picture->toolTip());
+    new THintNamer(*picture);  // owned by the button
   c.Label15->setBuddy(c.ActiveLed);
   c.Label16->setBuddy(c.ReplyLed);
   c.Label17->setBuddy(c.StreamLed);
